A label value on the metrics page can carry bytes that are not valid UTF-8, for example from a serial number garbled on the line. `label_value` escapes backslash, double quote and line feed, but copies such bytes through unchanged. The page is declared as UTF-8, so a scraper may reject the whole scrape, readings and alarms included, over one bad byte in a label. Label values taken from outside text should always come out as valid UTF-8, with U+FFFD in place of what cannot be decoded. Valid text must give the same result as today.

`label_value` walks its input one `char` at a time. It compares each one with the backslash, the double quote and the line feed, writes an escape for those three, and appends anything else as it is. Nothing in that loop asks whether the bytes form valid UTF-8, so a stray byte in the input is a stray byte in the result.

That matters because of where the text comes from. The comment above the `qel_sensor_info` sample says that text from the sensor and the port name are escaped there, and a serial line can garble a character or deliver only part of one. The log in the store is also kept in drained chunks, and its header says that a character may be cut between two drains. Some decoding probably happens when the port is read, but I still have to check how much it repairs. A port name set in a local file could probably be in another encoding as well.

The cost of one bad byte is out of proportion to its importance. The content type of the page promises `charset=utf-8`, and the Prometheus text format requires UTF-8. A scraper that finds an invalid label value normally gives up on the whole scrape, not on that one sample. A damaged character in the serial number would therefore also take away the pH, the counters and the alarm states, although all of them are fine.

I fix this inside `label_value`, because that is where outside text is already made fit for a label. `decode_utf8` in `base/text.hpp` does the difficult part. It reports the length of one step and whether the step is valid, and it treats overlong forms and surrogates as invalid. A small helper, `take_character`, removes one such step from the front of the view and returns either its bytes or U+FFFD. The loop in `label_value` then compares whole characters instead of single bytes, and its three escapes stay as they are.

The code suggests two other ways. `is_valid_utf8` could guard the function and return an empty value for bad text, but that would discard a serial number that is readable except for one character. Bad bytes could also be dropped silently, but then a damaged value would look like a shorter, correct one. U+FFFD keeps the readable part and shows that something was lost. Cleaning the text in the store would reach further than this problem, because other replies are made from the same log.

Take an input of the four bytes `S`, `N`, 0xE9, `7`. The present loop finds no special character in it and returns the same four bytes, which are not valid UTF-8. With the new code, 0xE9 could start a three-byte character, but `7` cannot continue it, so the invalid step covers just that one byte. The result is `SN`, then U+FFFD, then `7`, which is six bytes and valid. For the input `C:\a"b`, both versions return `C:\\a\"b`.

A few edge cases follow from how the step is defined. A character cut off at the end of the text, such as a lone 0xC3, becomes one U+FFFD. An invalid step is at least one byte long, so the loop always advances, and it stops once the view is empty, so `decode_utf8` is never called on empty text. A U+FFFD that is already in the input is valid and is copied. That is why the helper looks at `valid` and not at `code_point`, although the result would be the same here.

For valid text nothing changes. A multi-byte character such as the degree sign was copied byte by byte before and is now copied as a whole. None of its bytes can equal a backslash, a quote or a line feed, so the old comparison never matched inside it either. The output can become longer than the reserved size, because one bad byte turns into three, but the string simply grows as it already does for escapes. Two different damaged values could now give the same label text. That would only matter in a family with several samples, and the request counts use registered route paths or `static`, so I do not expect a clash there.

Some comments have to follow. The one at `qel_sensor_info` gives the quote as the only reason for escaping, so it should also mention invalid bytes. The one at `alarm_sample` lists what the unescaped names must not hold. Since `label_value` now guarantees more than the escapes, that comment should also require valid UTF-8. The names themselves are constants in `store/alarms.hpp` and are plain ASCII, so `alarm_sample` needs no change in behaviour. The description at the top of the source gets a sentence on the rule.

A test should call `label_value` directly with the 0xE9 input, with a lone lead byte at the end, and with a bad byte right before a quote, to show that the quote is still escaped. It should also pin that valid multi-byte text comes back unchanged and that empty text stays empty. The existing expectation for `C:\a"b` covers the escapes and must keep passing. A check that `is_valid_utf8` accepts the result for each bad input would state the actual promise.

@@ -4,6 +4,8 @@
  * request counts and the MQTT state come from their own sources. Each value is first turned into
  * text, then appended to a growing buffer that is handed over at the end. A reading that does not
  * exist yet leaves its family described but without a sample, so no made-up zero is reported.
+ * Text from outside enters a label only as valid UTF-8 with its special characters escaped, since
+ * a scraper may refuse the whole page for one bad byte.
  */
 #include "api/metrics.hpp"
 
@@ -26,6 +28,18 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     return fmt::format("{}", value);
+}
+
+// U+FFFD in UTF-8: stands in a label value for bytes that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Takes the first character off `text`, which must not be empty, and returns its bytes. Bytes that
+// are not valid UTF-8 are taken off as one step of the decoder and give the replacement character.
+std::string_view take_character(std::string_view& text) {
+    const utf8_step step = decode_utf8(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    return step.valid ? character : replacement_character;
 }
 
 // Collects the text in call order. The description of a family must be written before its samples,
@@ -72,16 +86,18 @@
     std::string out;
     out.reserve(text.size());
     // Works in one pass over the input, so a backslash added for a quote is not itself escaped
-    // again.
-    for (char c : text) {
-        if (c == '\\') {
+    // again. Goes by whole characters, not bytes, so that a damaged or cut one is replaced and the
+    // result is always valid UTF-8.
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        if (character == "\\") {
             out += "\\\\";
-        } else if (c == '"') {
+        } else if (character == "\"") {
             out += "\\\"";
-        } else if (c == '\n') {
+        } else if (character == "\n") {
             out += "\\n";
         } else {
-            out += c;
+            out += character;
         }
     }
     return out;
@@ -112,7 +128,8 @@
     out.family("qel_sensor_info", "gauge",
                "The program and the sensor it drives; the labels carry the values.");
     // The value is a constant 1, as the information is in the labels. Text from the sensor and the
-    // port name are escaped, since a quote in them would end the label early.
+    // port name pass through label_value, since a quote in them would end the label early and a
+    // byte that is not UTF-8, as a garbled line can give, would spoil the page for the scraper.
     out.sample(
         "qel_sensor_info",
         fmt::format(R"(version="{}",port="{}",baud_rate="{}",serial_number="{}",)"
@@ -155,7 +172,8 @@
     out.family("qel_alarm_active", "gauge",
                "1 while the alarm is active (acknowledged or not), else 0; by quantity and kind.");
     // An alarm missing from the snapshot's list counts as inactive and is written as 0. The names
-    // go in unescaped, so they must hold no quote, backslash or line feed.
+    // do not pass through label_value, so they must be valid UTF-8 and hold no quote, backslash or
+    // line feed.
     auto alarm_sample = [&](std::string_view quantity, std::string_view kind) {
         const bool active = std::any_of(
             s.alarms.begin(), s.alarms.end(),
